`qpk extract -o` accepts only the name of a file. Anyone who collects several entries in one folder has to invent a file name for each, and giving the folder itself ends in an error. When the path after `-o` is an existing directory, the command should write the entry into it, under a name derived from its namespace and id, so that different entries get different names. On success it should print the resulting path on standard output, and the help for `-o` should mention directories. Other `-o` paths, and extraction to stdout, should work as they do now.

The `-o` callback in `add_extract_command` stores its text in `options.output` unchanged, and `run_extract` hands that value straight to `extract_entry`. Nothing in between asks what kind of thing the path names. If it is a directory, the code still treats it as the file to create, and the system refuses to open a directory for writing. The user gets a failure, although the intent of `-o out` is clear when `out` is a directory.

The namespace and the id together identify an entry, and both are already in `ExtractOptions`. A file name can therefore be built without looking anything up in the archive. I want the name to depend on these two values alone, so that a script can predict it and a second extraction of the same entry lands on the same file.

The id alone is not enough, because the same id may occur under two namespaces and the second file would replace the first. The namespace cannot be used verbatim either. The help text's own example is `eor/portal`, and its slash would be read as a subdirectory that probably does not exist. Replacing the slash with an underscore is tempting, but then `eor/portal` and `eor_portal` would share a name.

I therefore percent-encode the namespace. ASCII letters, digits, `-`, `_` and `.` stand for themselves, and any other byte becomes `%` and two hex digits. The percent sign itself is encoded too, so two different labels never produce the same text. A `-` and the id in eight uppercase hex digits follow. Since that tail always has nine characters, a `-` inside the namespace cannot make the name ambiguous.

The length is safe as well. A valid namespace has at most 32 bytes, so the encoded form has at most 96 characters, and the whole name at most 105. That is well below the usual limit of 255 bytes for a file name. The conversion has to go through `unsigned char`, because a plain `char` above 0x7F may be negative and would give a wrong index into the digit table.

As an example, take namespace `eor/portal`, id 0x0100002A and `-o out`, where `out` is an existing directory. Today `extract_entry` receives `out` as its output, and the command fails because a directory cannot be opened as a file. With the new code it receives `out/eor%2Fportal-0100002A`, the data goes there, and that path is printed on one line. With `-o portal.bin`, where no directory has that name, `extract_entry` receives `portal.bin` both before and after, and no path is printed.

The choice belongs in `run_extract`, not in `extract_entry`. The header promises that `extract_entry` writes to `output`, and the tests call it directly with a path of their own. A function that quietly wrote somewhere else would break that contract, and its result has no room to return the chosen path. The option callback would be another candidate, but the positional arguments may not have been parsed by then, so the namespace and id could still be unset.

I test for the directory with the `std::filesystem::is_directory` overload that takes a `std::error_code`. A path that does not exist, or that cannot be examined, counts as not being a directory and goes to `extract_entry` untouched, so the existing error handling still reports it. I do not create missing directories. A mistyped path should stay an error, and a path such as `out/` that names nothing on disk keeps its present outcome.

Because the user did not type the final name, the command has to reveal it. I print it on `out`, which carries no entry data when an output file is in use, so the two cannot mix. It is printed only if the extraction succeeded, because a path printed after a failure would point to a file that should not exist. When the user names the file, the command prints no path, since scripts may rely on that.

The order of the last steps in `run_extract` matters. The path must be written before `exit_status` runs, because the header says that this function also returns a failure when `out` could not be written. So if the path line is lost, the status shows it. The rule stays the default one, so a failed extraction still gives status 1 and no JSON error line.

An existing file with the derived name is handled just like an existing file that the user names: `write_output_file` is documented to create or replace its target. Its refusal to write over the archive also still applies, because it sees the final path. Errors from the write should name the file inside the directory as well, since the complete path is what reaches `extract_entry`. The help text for `-o` has to change with the behaviour, and I replace the placeholder `FILE` with `PATH`, because the value may now be either kind.

Tests should go through `run_extract` with a temporary directory as the output. They should compare the file's content with the entry's data, and the text on `out` with the full path and a newline. A pair such as `eor/portal` and `eor_portal` with the same id should give two files. A missing entry should leave the directory empty and print no path, and a plain file path should still leave `out` empty. I would also pin a small id such as 0x1, which must appear as `00000001`.

@@ -3,11 +3,19 @@
  * archive, looks the entry up by namespace and id, and streams its uncompressed data into a file
  * or onto an output stream. Both destinations go through copy_entry, which wraps a writer callback
  * so that a failed write and a failed archive read can be told apart after streaming ends.
- * run_extract turns the outcome into an exit status through exit_status.
+ * run_extract turns the outcome into an exit status through exit_status. When the output path is
+ * an existing directory, run_extract also chooses the name of the file inside it, from the
+ * entry's namespace and id, and prints the resulting path.
  */
 #include "qpk_tool/extract.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "qpk/reader.hpp"
@@ -19,6 +27,8 @@
 
 using qpk::QpkIndexEntry;
 using qpk::QpkReader;
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Streams the entry to `write`; a failure of `write` is reported as an output
 // error on `target`, any other as an archive error.
@@ -45,6 +55,39 @@
   return std::unexpected(InspectError::archive(streamed.error()));
 }
 
+// Whether `byte` of a namespace label stands for itself in a file name.
+bool is_plain_name_byte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+}
+
+// The name an entry gets inside an output directory, e.g. "eor%2Fportal-0100002A".
+// Other bytes of the label, '%' among them, are percent-encoded and the id always
+// has eight digits, so that different entries never share a name.
+std::string entry_file_name(std::string_view ns, std::uint32_t file_id) {
+  std::string name;
+  for (const char c : ns) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_plain_name_byte(byte)) {
+      name += c;
+    } else {
+      name += '%';
+      name += HEX_DIGITS[byte >> 4];
+      name += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  name += '-';
+  for (int shift = 28; shift >= 0; shift -= 4) name += HEX_DIGITS[(file_id >> shift) & 0xF];
+  return name;
+}
+
+// Whether `path` is an existing directory. A path that cannot be examined is not
+// one; opening it as a file then reports the reason.
+bool is_existing_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 CLI::App* add_extract_command(CLI::App& app, ExtractOptions& options) {
@@ -60,20 +103,28 @@
                  [&options](std::uint32_t id) { options.file_id = id; })
       ->required()
       ->type_name("HEX");
-  // `output` stays empty unless -o is given, and extract_entry then writes to `out`.
+  // `output` stays empty unless -o is given, and extract_entry then writes to `out`. The path is
+  // kept as typed: the namespace and id may not be parsed yet, so run_extract handles directories.
   command
       ->add_option_function<std::string>(
           "-o,--output", [&options](const std::string& path) { options.output = path; },
-          "Write to this file instead of stdout")
-      ->type_name("FILE");
+          "Write to this file, or into this existing directory, instead of stdout")
+      ->type_name("PATH");
   return command;
 }
 
 int run_extract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+  std::optional<std::filesystem::path> output = options.output;
+  const bool into_directory = output && is_existing_directory(*output);
+  if (into_directory) *output /= entry_file_name(options.ns, options.file_id);
+
+  const auto extracted =
+      extract_entry(options.archive, options.ns, options.file_id, output, out);
+  // The user did not type this name, so it is printed. This comes before exit_status, which also
+  // reports a failure of `out`.
+  if (extracted && into_directory) out << output->string() << '\n';
   // The default ExitRule means no JSON error line and a failure status of 1.
-  return exit_status(
-      extract_entry(options.archive, options.ns, options.file_id, options.output, out), {}, out,
-      err);
+  return exit_status(extracted, {}, out, err);
 }
 
 std::expected<void, InspectError> extract_entry(const std::filesystem::path& archive,
